Creating and drawing the surprise effect is harder to change safely than it should be. A preset is already a complete SSurpriseParams, yet it is taken apart into eight positional arguments and then put together again, where two swapped DWORDs would compile without complaint. SurpriseDraw handles the scene, the capture, the copies and the fill in one body, and closes the scene in two places.

Please restructure both parts so that a parameter set travels whole and each drawing stage stands on its own. The public functions, the clamping and the picture on screen must stay as they are.

I start with creation. CreateSurprisePresetTask looks up a complete SSurpriseParams in kSurprisePresets and then passes its eight fields one by one to CreateSurpriseTask. That function receives them as eight separate parameters, clamps one of them, and builds a new SSurpriseParams out of them. The struct at the end is the struct from the beginning, apart from the clamp on copies.

The round trip costs more than typing. The last six of those arguments are all DWORD: copyOpacity, copyBlendMode, copies, fillColour, fillOpacity and fillBlendMode. If someone swaps two of them in the forwarding call, the compiler accepts it and the preset simply looks wrong. A ninth parameter would also have to be threaded through the forwarding call, although a preset has no need of a positional list at all.

The drawing has a related problem of structure. SurpriseDraw fetches the work, opens the scene, captures the screen, computes the geometry, draws the copies and then draws the fill. The fill reuses `source`, a rectangle that is named for the copies' cut-out, and `p`, which is declared further up for the copies. Neither stage can be read or altered without checking what the other one takes from the shared locals.

The scene handling follows from the same shape. BeginScene is matched by one EndScene in the failed-capture branch and by another at the end of the function. A comment has to remind the reader that the early exit must close the scene. Any further early return after BeginScene would need its own EndScene, and forgetting it would leave the scene open.

For creation I want one internal function that takes the duration and an SSurpriseParams, and I call it CreateSurpriseFromParams. It holds the clamps and the call to CreateEffectTask. CreateSurpriseTask keeps its signature, gathers its eight arguments into the struct and calls it. CreateSurprisePresetTask passes kSurprisePresets[preset] directly, so no field of a preset is named on the way.

The new function takes the parameter set by value. It has to be able to lower copies to kMaxCopies, and the entries of kSurprisePresets are const, so a private copy is the natural thing to clamp. The struct holds two floats and six DWORDs, so copying it once per created effect is negligible. A const reference would only force me to make the same copy inside the function.

The alternative is to leave CreateSurpriseTask as the common path and merely tidy the argument list in the preset function. That keeps the weakness, because the values would still pass through a positional list. Changing the public signature to take the struct would also be tidy, but CreateSurpriseTask is declared in the header and tests call it with separate values. The internal function gives the benefit without touching any caller.

For drawing I split the body into DrawSurpriseCopies and DrawSurpriseFill, each taking a const pointer to the work. Both need the full-screen rectangle, so a small SurpriseScreenRect builds it from g_Graphics. The centre then comes from the rectangle's right and bottom, which equal the width and height because left and top are 0. The fill gets its own rectangle named `screen`, which says what it covers.

SurpriseDraw then keeps only the order of events. It opens the scene, and if the capture succeeds it draws the copies and after them the fill. One EndScene follows on both paths. I considered a guard object that closes the scene in its destructor, but with a single exit after BeginScene a plain call is enough. Graphics.h also brings in a SceneScope, whose exact behaviour I would have to check before relying on it here, so I leave it out.

The failure paths need care. A task without the work still returns TaskResult::Error before the scene is touched, and a failed BeginScene still returns Continue without an EndScene. A failed capture still draws neither copies nor fill and returns Continue. CaptureForDraw is documented as logging its own failure, so the new branch has nothing to report. A failed fill is still logged through LOG_HR and does not affect the result.

A concrete creation case shows that the limits do not move. Take CreateSurpriseTask with a duration of 0 and copies of 20. At present the duration becomes 1 and copies becomes 16 before the struct is built. Afterwards the struct is built with 20, and CreateSurpriseFromParams turns the duration into 1 and params.copies into 16, so Init receives the same pair. For preset 9 the index still falls back to 0, and the entry at index 0 is then passed whole instead of field by field.

A drawing case works the same way. The screen is 1024 by 576, so the present code gets cx 512 and cy 288 from width and height, with a source of 0, 0, 1024, 576. The new code builds that rectangle first and shifts right and bottom, which gives 512 and 288 again. If the capture fails on that frame, the present code calls EndScene in the early branch, while the new code skips both drawing functions and reaches the one EndScene at the bottom.

I deliberately leave the calculation of the scales alone. It starts from 1 plus the zoom and advances by repeated addition, and computing each scale by multiplication could round differently in the last bits. The golden image tests create presets 4 and 8, so even a harmless-looking difference there is not worth the risk. The number and order of draws stay the same for the same reason. The opening comment of the file should also say where clamping now happens and in which order the drawing runs.

The tests that already exist should hold without adjustment, since the signatures and results do not change. If I were to pin down more, I would compare GetParams of a task made from a preset with the matching table entry, field by field, because that is what the whole struct now guarantees. A second useful check would make the capture fail and confirm that BeginScene and EndScene still balance, with no sprite or fill drawn in between. Both describe behaviour that is right today and must remain so.

@@ -2,8 +2,9 @@
  * Lays enlarged copies of the captured screen, and optionally a colour, over the picture for a
  * limited time. Creation clamps the values that Step and GetCopyOpacity rely on, then hands them
  * to Init. Each Step counts the remaining time down and derives the zoom and the fill level from
- * one sine value, which SurpriseDraw then uses without changing them. The presets go through the
- * same creation function as free values.
+ * one sine value, which the drawing then uses without changing them: first the copies, then the
+ * colour. Presets and free values both reach CreateSurpriseFromParams as one SSurpriseParams, and
+ * the clamping is done there.
  */
 #include "Common/EffectControl/ScreenEffect/Surprise.h"
 
@@ -65,16 +66,19 @@
   return m_params.copyOpacity - ((i + 1) * m_params.copyOpacity) / m_copyCount;
 }
 
-HRESULT CreateSurpriseTask(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority,
-                           DWORD drawPriority, DWORD duration, float zoomStepX, float zoomStepY,
-                           DWORD copyOpacity, DWORD copyBlendMode, DWORD copies, DWORD fillColour,
-                           DWORD fillOpacity, DWORD fillBlendMode) {
+namespace {
+
+// Makes the task for a duration and a whole parameter set. Both public creators end here, so the
+// limits hold for presets and free values alike. The set is taken by value because its number of
+// copies may have to be lowered.
+HRESULT CreateSurpriseFromParams(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority,
+                                 DWORD drawPriority, DWORD duration, SSurpriseParams params) {
   // Step divides by the duration, so 0 becomes 1.
   if (duration == 0) duration = 1;
   if (duration > CTaskWork_Surprise::kMaxDuration) duration = CTaskWork_Surprise::kMaxDuration;
-  if (copies > CTaskWork_Surprise::kMaxCopies) copies = CTaskWork_Surprise::kMaxCopies;
-  const SSurpriseParams params{zoomStepX, zoomStepY,  copyOpacity, copyBlendMode,
-                               copies,    fillColour, fillOpacity, fillBlendMode};
+  if (params.copies > CTaskWork_Surprise::kMaxCopies) {
+    params.copies = CTaskWork_Surprise::kMaxCopies;
+  }
   return screeneffect::CreateEffectTask<CTaskWork_Surprise>(
       slot, parent, "CTaskWork_Surprise", movePriority, drawPriority,
       [&](CTaskInfo* task, CTaskWork_Surprise* work) {
@@ -86,36 +90,45 @@
       });
 }
 
+}  // namespace
+
+HRESULT CreateSurpriseTask(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority,
+                           DWORD drawPriority, DWORD duration, float zoomStepX, float zoomStepY,
+                           DWORD copyOpacity, DWORD copyBlendMode, DWORD copies, DWORD fillColour,
+                           DWORD fillOpacity, DWORD fillBlendMode) {
+  const SSurpriseParams params{zoomStepX, zoomStepY,  copyOpacity, copyBlendMode,
+                               copies,    fillColour, fillOpacity, fillBlendMode};
+  return CreateSurpriseFromParams(slot, parent, movePriority, drawPriority, duration, params);
+}
+
 HRESULT CreateSurprisePresetTask(CTaskInfo** slot, CTaskInfo* parent, DWORD movePriority,
                                  DWORD drawPriority, DWORD duration, DWORD preset) {
   if (preset >= kSurprisePresetCount) {
     LOG_WARNING("warning : surprise preset %u taken as 0", preset);
     preset = 0;
   }
-  const SSurpriseParams& p = kSurprisePresets[preset];
-  return CreateSurpriseTask(slot, parent, movePriority, drawPriority, duration, p.zoomStepX,
-                            p.zoomStepY, p.copyOpacity, p.copyBlendMode, p.copies, p.fillColour,
-                            p.fillOpacity, p.fillBlendMode);
+  return CreateSurpriseFromParams(slot, parent, movePriority, drawPriority, duration,
+                                  kSurprisePresets[preset]);
 }
 
 TaskResult SurpriseStep(CTaskInfo* task) {
   return screeneffect::StepUntilDone<CTaskWork_Surprise, &CTaskWork_Surprise::Step>(task);
 }
 
-TaskResult SurpriseDraw(CTaskInfo* task) {
-  CTaskWork_Surprise* work = GetTaskWorkOrReport<CTaskWork_Surprise>(task);
-  if (work == nullptr) return TaskResult::Error;
-  if (FAILED(g_Graphics.BeginScene())) return TaskResult::Continue;
-  // The scene is already open here, so a failed capture must still close it before leaving.
-  if (FAILED(screeneffect::CaptureForDraw(work->GetTexture()))) {
-    g_Graphics.EndScene();
-    return TaskResult::Continue;
-  }
-  const LONG width = static_cast<LONG>(g_Graphics.GetScreenWidth());
-  const LONG height = static_cast<LONG>(g_Graphics.GetScreenHeight());
-  const LONG cx = width >> 1;
-  const LONG cy = height >> 1;
-  const RECT source{0, 0, width, height};
+namespace {
+
+// The whole screen: the part of the capture that the copies show, and the area the fill covers.
+RECT SurpriseScreenRect() {
+  return RECT{0, 0, static_cast<LONG>(g_Graphics.GetScreenWidth()),
+              static_cast<LONG>(g_Graphics.GetScreenHeight())};
+}
+
+// Lays the enlarged copies over the picture. The scene must be open and the screen captured.
+void DrawSurpriseCopies(const CTaskWork_Surprise* work) {
+  const RECT source = SurpriseScreenRect();
+  // Left and top are 0, so right and bottom are the width and the height.
+  const LONG cx = source.right >> 1;
+  const LONG cy = source.bottom >> 1;
   // Each copy adds one more zoom step: at 0.05 the scales are 1.05, 1.10, 1.15 and so on. The
   // screen's centre is both position and pivot, so the copies grow evenly to all sides.
   float scaleX = 1.0f + work->GetZoomX();
@@ -131,12 +144,30 @@
     scaleX += work->GetZoomX();
     scaleY += work->GetZoomY();
   }
-  // Drawn after the copies so that the colour covers them as well.
-  if (p.fillOpacity != 0) {
-    const HRESULT filled =
-        DrawFillRectOnDevice(g_Graphics.GetDevice(), &source, 0, 0, 1.0f, 1.0f, 0.0f, p.fillColour,
-                             static_cast<WORD>(work->GetFillOpacity()), p.fillBlendMode);
-    if (FAILED(filled)) LOG_HR(filled);
+}
+
+// Lays the colour over the whole screen, unless the fill opacity is 0. The scene must be open.
+void DrawSurpriseFill(const CTaskWork_Surprise* work) {
+  const SSurpriseParams& p = work->GetParams();
+  if (p.fillOpacity == 0) return;
+  const RECT screen = SurpriseScreenRect();
+  const HRESULT filled =
+      DrawFillRectOnDevice(g_Graphics.GetDevice(), &screen, 0, 0, 1.0f, 1.0f, 0.0f, p.fillColour,
+                           static_cast<WORD>(work->GetFillOpacity()), p.fillBlendMode);
+  if (FAILED(filled)) LOG_HR(filled);
+}
+
+}  // namespace
+
+TaskResult SurpriseDraw(CTaskInfo* task) {
+  const CTaskWork_Surprise* work = GetTaskWorkOrReport<CTaskWork_Surprise>(task);
+  if (work == nullptr) return TaskResult::Error;
+  if (FAILED(g_Graphics.BeginScene())) return TaskResult::Continue;
+  // CaptureForDraw logs its own failure; the scene is closed below in either case.
+  if (SUCCEEDED(screeneffect::CaptureForDraw(work->GetTexture()))) {
+    DrawSurpriseCopies(work);
+    // Drawn after the copies so that the colour covers them as well.
+    DrawSurpriseFill(work);
   }
   g_Graphics.EndScene();
   return TaskResult::Continue;
